Opening the preferences or the history from the menu while that window is minimised can leave it minimised, so the command seems to do nothing. Whether it comes back depends on the desktop. Asking for either window should restore it from its minimised state and show it, whether it is still open or was closed while minimised. A maximised window should come back maximised.

Both openPreferences and openHistory rely on a plain show() to put their window on the screen. That is enough for a window that is hidden or has just been created, but not for a minimised one. Qt counts a minimised top-level widget as visible, so show() finds nothing to do and the Qt::WindowMinimized bit stays set. In openHistory, raise() and activateWindow() follow, but raise() only changes the stacking order and activateWindow() only asks for the focus. Some window managers restore a window on such a request, others need not, so the result is left to the desktop.

There is a second way into the same state. If a window is minimised and then closed, for example from the task bar, the widget keeps its window state while hidden. Both functions keep their window for later openings, so the next show() applies the old state and the window comes up minimised. The bit therefore has to be cleared before show(), which covers the open window and the closed one with the same code.

The obvious alternative is showNormal(), but it clears the maximised and full-screen bits as well, so a user who maximised the history and then minimised it would get it back at its smaller size. I clear only Qt::WindowMinimized and leave the other bits alone. Take a window that is minimised and maximised, with state 0x3: today it still has 0x3 after show(), with showNormal() it would have 0x0, and with the new code it has 0x2, which is maximised. A window that is only minimised goes from 0x1 to 0x0. A window with state 0x0 skips the state change and gets the same show() as now. Since both functions need identical steps, I put them in one file-local helper, showRestored, instead of writing the condition twice.

The order matters in openPreferences, because the window is centred right after it is shown. Restoring it first means that its frame is measured and moved as a normal window, not while it is still minimised. The centring itself does not change, and neither does the point at which each window is created. One limit remains: the helper acts on the state Qt knows, so on a desktop that does not tell applications that they are minimised, isMinimized() is false and the behaviour stays as it is today.

A test can call openPreferences(), call showMinimized() on the view, call openPreferences() again and expect isMinimized() to be false and isVisible() to be true. The same sequence applies to openHistory() with a history and a pasteboard in the platform. Two more cases are worth pinning down: a window closed while minimised, and one whose state is set to minimised and maximised together, which should still report isMaximized() after it is reopened.

@@ -12,6 +12,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Shows the window, and restores it first when it is minimised. A minimised window counts as
+// visible, so show() alone would leave it minimised; one that was closed while minimised keeps
+// that state and would come up minimised again. Only that state is cleared: a window that was
+// maximised before comes back maximised, which showNormal() would undo.
+void showRestored(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const Platform& platform, QObject* parent)
     : QObject(parent), platform_(platform) {}
@@ -52,7 +67,9 @@
         preferences_ = std::make_unique<PreferencesViewController>(platform_, services);
     }
     QWidget* window = preferences_->view();
-    window->show();
+    // Restored before it is centred, so that the frame measured below is not that of a minimised
+    // window.
+    showRestored(window);
     // Centred on every opening, also when it was open already or had been moved.
     if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         // The frame includes the window's decoration, and move() places the frame's top-left
@@ -78,7 +95,8 @@
         history_ =
             std::make_unique<HistoryWindow>(*platform_.addressHistory, *platform_.pasteboard);
     }
-    history_->show();
+    // Raising and activating need not restore a minimised window: that is up to the desktop.
+    showRestored(history_.get());
     history_->raise();
     history_->activateWindow();
 }
